Complete() in the shell's tab completion does too much in one body: it strips the "!" of a VERIFY term, picks the argument slots that apply, expands keywords, route exits and element names, and then filters, re-cases and sorts. It also copies every name of a kind, all relays for instance, into a candidate list before dropping those that do not begin with the typed word. Separate these concerns so that a further kind of argument is easy to add, and keep just the names that match. A path word should not ask for element names first. The matches, their order and their letter case must stay as they are.

The part of Complete() that follows the word splitting holds several jobs at once. It fills a vector called candidates from the verb table or from the argument slots of the verb. It handles the "!" of a VERIFY term in the middle of that. It returns early for a path, and at the end it filters, changes letter case, sorts and drops duplicates. Each job is small, but they share local variables, so a reader has to hold all of them in mind to change one.

The shared candidates vector is the main cause. Because filtering happens after everything is gathered, each source has to append all it has. For element names this means elements(row.kind) returns a vector, its contents are copied into candidates, and only then does the final loop test StartsWith(c, typed). For the relays of a large layout that is probably a long list, and it is copied on each Tab even when the user has typed enough to leave one or two names.

Letter case has a similar flaw. InTypedCase scans the typed word for lower and upper letters each time it is called, which is once per match, although the typed word is the same for all of them. The question of which case the user is typing in has one answer per completion, so I want to settle it once and apply the answer to each name.

My approach is to turn the collecting side into a small object that knows the typed word. I call it Offers. It takes a name, keeps it only if it begins with the typed word, puts it in the right letter case with the prefix in front, and at the end hands over the matches sorted and without duplicates. The sources then need no knowledge of filtering, and the full list is no longer copied into a second vector.

I considered only moving the existing blocks into functions that each return a vector of candidates. That would shorten Complete(), but it would keep the copying and leave the filter as a separate last step that each new source relies on. Passing the collector to the sources fixes both with about the same amount of code.

Choosing the slots is worth a function of its own, OpenSlots. Today the loop over verb->arguments tests Fits and notAfter and then goes straight on to expand the slot. With the choice separated, the rule for which slots apply sits in one place and the expansion in another. The function returns pointers into the verb table, which is a constant global, so they stay valid for the whole call. For an unknown verb FindVerb gives null, the loop body never runs, and the result is empty, which leads to no matches just as it does now.

The path case needs care, because the present loop returns as soon as it meets a kPath slot and throws away whatever earlier slots put in candidates. I keep that outcome by looking for a path slot among the open slots before expanding any of them. One side effect differs: if an element slot stands before a path slot at the same position, the element lister is called today and its answer is discarded, while afterwards it is not called at all. The matches are the same, and skipping a pointless query is an improvement. Whether any verb has such a pair of slots still has to be checked in the table.

The VERIFY prefix moves ahead of the branch on words.empty(), because the collector needs the final typed word when it is built. The condition therefore has to include !words.empty(), since otherwise words[0] would be read on an empty vector. The start of the completion is set before the "!" is erased, so it still points at the "!" and the replacement still covers it. The path branch keeps passing the same typed string to PathCandidates as today.

Take the text "verify !12h" with a lister that knows the relays 12HR and 12INR, assuming the VERIFY slot offers relays. At present the prefix becomes "!", typed becomes "12h", both relays are copied into candidates, and the last loop keeps 12HR and writes it as "!12hr". With the collector, typed is "12h" and its case is lower from the start. 12HR is kept as "!12hr" the moment it is offered, and 12INR is never stored. The single match is the same.

A second example is a slot with the keyword PANEL=, where I assume the values are ON and OFF, and the typed word "panel=o". Today the "=" makes valued true, the bare keyword is left out, PANEL=ON and PANEL=OFF go into candidates, and both survive as "panel=off" and "panel=on" after sorting. The new code asks the collector whether the typed word holds a "=", looks up the same values, and offers the same two strings with the same result. If the user types only "pan", the bare keyword is offered and comes out as "panel=".

Route exits keep their odd precedence. A slot of kind kRouteExits offers only the exits, and the loop skips its keywords with continue. In OfferSlot that becomes an early return before the keyword loop, so the behaviour matches. RouteExits itself still returns its own vector, since its fallback to every exit is a whole list, and the collector filters that list as it goes in.

Sorting and duplicate removal have to stay last, because unique only drops neighbours. I put both in the method that hands over the matches, using the existing NaturalLess and the same erase call. That method moves the vector out, so <utility> joins the includes. It is meant to be called once, at the end of Complete(), and I say so in its comment.

The signature of Complete() does not change, and neither does the Completion it returns. The line editor takes the matches and feeds them to CommonPrefix, so a changed letter case could show up directly in what the user gets inserted. That is why I treat identical output as a firm requirement.

For tests, the cases to pin down are the ones where the order of work shifts: a "!" term with lower, upper and mixed letters, an empty line that lists the verbs, an unknown verb that gives nothing, a NAME= word with and without a value begun, and a name supplied twice that appears once. A lister that records its calls could also confirm that a path word asks for no elements. All but that last check should hold both before and after the work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,15 +43,23 @@
          AsciiEqualNoCase(name.data(), prefix.data(), prefix.size());
 }
 
-// `name` in the case of what is typed: lower or upper when the typed letters are all one
-// case, as written otherwise.
-std::string InTypedCase(std::string name, const std::string &typed) {
+enum class LetterCase { kAsWritten, kLower, kUpper };
+
+// The case to offer names in: lower or upper when the typed letters are all one case, as
+// written otherwise.
+LetterCase CaseOf(const std::string &typed) {
   bool lower = false, upper = false;
   for (char c : typed) {
     lower |= islower((unsigned char)c) != 0;
     upper |= isupper((unsigned char)c) != 0;
   }
-  if (lower == upper) return name;
+  if (lower == upper) return LetterCase::kAsWritten;
+  return lower ? LetterCase::kLower : LetterCase::kUpper;
+}
+
+std::string InCase(std::string name, LetterCase letters) {
+  if (letters == LetterCase::kAsWritten) return name;
+  bool lower = letters == LetterCase::kLower;
   for (char &c : name) c = (char)(lower ? tolower((unsigned char)c) : toupper((unsigned char)c));
   return name;
 }
@@ -64,6 +73,67 @@
   int order = a.compare(0, da, b, 0, db);
   if (order != 0) return order < 0;
   return a.compare(da, std::string::npos, b, db, std::string::npos) < 0;
+}
+
+// Collects the matches for the typed word: of the names offered, those that begin with it,
+// in its letter case.
+class Offers {
+ public:
+  // `prefix` is put back before each match.
+  Offers(const std::string &typed, const std::string &prefix)
+      : typed_(typed), prefix_(prefix), letters_(CaseOf(typed)) {}
+
+  // Whether the typed word has got as far as the value of a NAME= keyword.
+  bool Valued() const { return typed_.find('=') != std::string::npos; }
+
+  void Add(const std::string &name) {
+    if (StartsWith(name, typed_)) matches_.push_back(prefix_ + InCase(name, letters_));
+  }
+  void AddAll(const std::vector<std::string> &names) {
+    for (const std::string &name : names) Add(name);
+  }
+
+  // Hands over the matches, sorted, each once; called last.
+  std::vector<std::string> Take() {
+    std::sort(matches_.begin(), matches_.end(), NaturalLess);
+    matches_.erase(std::unique(matches_.begin(), matches_.end()), matches_.end());
+    return std::move(matches_);
+  }
+
+ private:
+  std::string typed_, prefix_;
+  LetterCase letters_;
+  std::vector<std::string> matches_;
+};
+
+// The slots that offer at the word after `words` (the verb first); none for an unknown verb.
+std::vector<const ArgumentSlot *> OpenSlots(const std::vector<std::string> &words) {
+  std::vector<const ArgumentSlot *> open;
+  const VerbRow *verb = FindVerb(words[0].c_str());
+  for (int i = 0; verb && i < kMaxArgumentSlots && verb->arguments[i].position; i++) {
+    const ArgumentSlot &slot = verb->arguments[i];
+    if (!slot.Fits((int)words.size())) continue;
+    if (slot.notAfter && AsciiEqualNoCase(words.back().c_str(), slot.notAfter)) continue;
+    open.push_back(&slot);
+  }
+  return open;
+}
+
+// Offers the route exits, or the keywords and element names, of a slot open after `words`.
+void OfferSlot(const ArgumentSlot &slot, const std::vector<std::string> &words,
+               const ElementLister &elements, Offers &offers) {
+  if (slot.kind == kRouteExits) {
+    offers.AddAll(RouteExits(words[1], elements));
+    return;
+  }
+  // After NAME= its values, each with the NAME= before it.
+  for (const char *const *k = slot.keywords; *k; k++) {
+    const KeywordValues *values = offers.Valued() ? FindKeywordValues(*k) : nullptr;
+    if (!offers.Valued()) offers.Add(*k);
+    for (const char *const *v = values ? values->values : nullptr; v && *v; v++)
+      offers.Add(std::string(*k) + *v);
+  }
+  if (slot.kind) offers.AddAll(elements(slot.kind));
 }
 
 }  // namespace
@@ -123,52 +193,29 @@
   result.start = at;
   std::string typed = text.substr(at);
 
-  std::vector<std::string> candidates;
-  std::string prefix;  // put back before each candidate ("!" of a VERIFY term)
+  std::string prefix;  // put back before each match ("!" of a VERIFY term)
+  if (!words.empty() && AsciiEqualNoCase(words[0].c_str(), "verify") && !typed.empty() &&
+      typed[0] == '!') {
+    prefix = "!";
+    typed.erase(0, 1);
+  }
+  Offers offers(typed, prefix);
   if (words.empty()) {
     // Each verb once in its full form; short forms are already short.
-    candidates.assign(std::begin(kLoopWords), std::end(kLoopWords));
-    for (int i = 0; i < kVerbChainSize; i++) candidates.push_back(kVerbChain[i].names[0]);
+    for (const char *word : kLoopWords) offers.Add(word);
+    for (int i = 0; i < kVerbChainSize; i++) offers.Add(kVerbChain[i].names[0]);
   } else {
-    int position = (int)words.size();
-    if (AsciiEqualNoCase(words[0].c_str(), "verify") && !typed.empty() && typed[0] == '!') {
-      prefix = "!";
-      typed.erase(0, 1);
-    }
-    const VerbRow *verb = FindVerb(words[0].c_str());
-    for (int i = 0; verb && i < kMaxArgumentSlots && verb->arguments[i].position; i++) {
-      const ArgumentSlot &row = verb->arguments[i];
-      if (!row.Fits(position)) continue;
-      if (row.notAfter && AsciiEqualNoCase(words.back().c_str(), row.notAfter)) continue;
+    std::vector<const ArgumentSlot *> slots = OpenSlots(words);
+    for (const ArgumentSlot *slot : slots) {
       // File names are as they are: matched and kept in their own letter case.
-      if (row.kind == kPath) {
+      if (slot->kind == kPath) {
         result.matches = PathCandidates(typed);
         return result;
       }
-      if (row.kind == kRouteExits) {
-        std::vector<std::string> exits = RouteExits(words[1], elements);
-        candidates.insert(candidates.end(), exits.begin(), exits.end());
-        continue;
-      }
-      // After NAME= its values, each with the NAME= before it.
-      bool valued = typed.find('=') != std::string::npos;
-      for (const char *const *k = row.keywords; *k; k++) {
-        const KeywordValues *values = valued ? FindKeywordValues(*k) : nullptr;
-        if (!valued) candidates.push_back(*k);
-        for (const char *const *v = values ? values->values : nullptr; v && *v; v++)
-          candidates.push_back(std::string(*k) + *v);
-      }
-      if (row.kind) {
-        std::vector<std::string> names = elements(row.kind);
-        candidates.insert(candidates.end(), names.begin(), names.end());
-      }
     }
-  }
-  for (const std::string &c : candidates)
-    if (StartsWith(c, typed)) result.matches.push_back(prefix + InTypedCase(c, typed));
-  std::sort(result.matches.begin(), result.matches.end(), NaturalLess);
-  result.matches.erase(std::unique(result.matches.begin(), result.matches.end()),
-                       result.matches.end());
+    for (const ArgumentSlot *slot : slots) OfferSlot(*slot, words, elements, offers);
+  }
+  result.matches = offers.Take();
   return result;
 }
 
